Several checks in the command-line summary tests can succeed without proving what they claim. The helper that starts the built program reads an exit code even when the program hung or crashed. Each --dates case reads an electronic log that an earlier case may have left behind. The summary table's name, prefecture and date columns go unchecked, and blank lines in it are ignored. Checks on the notes and totals also hold when output is missing. Tighten these so that a broken program fails at the right check. Keep every existing expectation, and leave the program itself unchanged.

The weakness these places share is that a check can hold although the behaviour it stands for is absent. None of this means the program is wrong today. It means that if the program breaks in certain ways, these tests either stay green or fail somewhere misleading. I want each check to depend on the output it is about.

The clearest defect is in the helper that starts AWARD_BINARY. It wraps `waitForFinished(60000)` in an EXPECT_TRUE, which records a failure but carries on, and then it returns `p.exitCode()` unconditionally. In Qt that number is only meaningful after a normal exit. A process that never started or is still running has delivered no exit code, and `QProcess` then reports its initial value, 0. A caller that asserts on 0 therefore goes on past its own guard and compares output that is incomplete or empty.

A crash is handled differently but no better. `waitForFinished` returns true for a crashed process, because it has ended, and `exitStatus()` is never consulted. Whatever number comes back is platform-dependent and is presented as if the program had chosen it. A reader of the failure is not told that the program crashed.

I give the helper one value, -1, for both situations. If the wait fails, it records `errorString()`, kills the process and waits for it to go, and then still reads both streams so that a failure message can show what was written. The error text has to be taken before `kill()`, because the kill can leave an error of its own. If the wait succeeds but `exitStatus()` is not `NormalExit`, it records a crash together with standard error. Take a program that hangs: the present lines record one failure and return 0, so an assertion on 0 succeeds. The new lines record the failure and return -1, so that assertion stops the test there.

I could make the helper use ASSERT, but ASSERT needs a function returning void, and this one returns an int that callers compare directly. Changing its shape would touch every caller for no gain. ADD_FAILURE plus a value that cannot equal 0 keeps the callers as they are.

The dates test has a subtler problem. All four cases write to and read back the same JARL.txt. The case with no option and the `auto` case expect identical dates: the 16th for JA1ABC and the 15th for W1AW. Suppose `auto` returned ExitOk without writing anything. The test would then read the log from the case before it, find "16 Apr.'23" and "15 Apr.'23", and pass. With a file per case, JARL-default.txt, JARL-auto.txt and so on, the read finds no leftover and the check fails.

Deleting the file before each case would also work, but separate names are simpler and leave every case's output distinct. The name also serves as the SCOPED_TRACE text and as the option's value, so the null check on `c.dates` is needed only to pick the name and to decide whether the option is passed.

The same loop keeps the last line that mentions a callsign and silently drops earlier ones. If a contact were written twice, first with the wrong day and then with the right one, the present check would accept it. I collect the matching lines with `filter` and require exactly one for each callsign before looking at the date. The log holds one contact for each of the two stations, so one line each is what a correct file should contain.

In the table test, splitting with `Qt::SkipEmptyParts` removes every empty piece, not just the one after the last line break. A file with a blank line between two rows still yields `expected.total() + 1` lines today. I keep the empty pieces and drop a single trailing one, so that the same file yields one line more and the size assertion fails. I only drop that last piece if it is empty, which avoids losing a real row should the file ever end without a line break.

The loop over the rows compares the number, the state and the callsign, yet each row has eight fields. A table with the name and prefecture swapped, or with an empty date column, would pass. `SummaryRow` carries `name`, `prefecture` and `date`, so I compare fields 1, 2 and 5 with them. I leave the last two columns alone, because how the writer formats those dates still has to be checked, and I prefer not to guess at a format in a test.

The notes test says that standard output stays the summary, but it only checks that one phrase is absent, and empty output satisfies that as well. The model can produce the expected summary for the same log, so I compare the whole output with `SummaryText` of it. Further down, an empty error stream is meant to show that listing every contact raises no complaint. It also holds if the run lists nothing at all, so I read the electronic log back and look for both JA1BBB and JA7CCC, the two contacts that the summary run complains about.

The test of the user's list has three similar gaps. A bare "1992" on standard error would be satisfied by any text with those digits, so I look for the complete note with callsign, date and reason, both in the first run and after the damaged list. The opposite check, that 1992 is absent with the newer list, I leave exactly as broad as it is, since narrowing a negative check would weaken it. An empty error stream would satisfy it, though, so I also require the note about 0306, which the newer list should still treat as lapsed. That shows the notes are being written and only the one about 1992 is gone.

Then there are the totals. The damaged run compares its third output line with the third line of the first run, and two missing lines are both empty strings and compare equal. I keep that comparison and add an expectation that does not come from the program's own output: `SummaryTotalsLine` of the summary the model makes of the same log. It must appear in the first run and in the damaged one, and it must not appear with the newer list, where the confirmed count goes from 2 to 3. I compute it before the newer list is written. This relies on the test process probably using the built-in list throughout, because nothing in these lines installs another one.

What needs pinning down is mostly the tests themselves, so I add no separate test for the helper; provoking a hang or a crash would need a program built to misbehave. No production code is involved, and every check that exists today either stays or becomes stricter.

@@ -45,11 +45,27 @@
         p.setProcessEnvironment(env);
         // The texts held against are the Japanese ones, whatever the locale.
         p.start(QStringLiteral(AWARD_BINARY), QStringList{QStringLiteral("--lang"), QStringLiteral("ja")} + args);
-        // Waits up to 60 seconds; on a timeout the failure is only recorded, and output and exit
-        // code are still read from the process as it stands.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // Returned when there is no exit code to give: callers compare with 0, so their check
+        // fails as well.
+        constexpr int noExitCode = -1;
+        // Waits up to 60 seconds. A program that has not ended by then is stopped; what it wrote
+        // is still read, so that a failure can show it.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            // The reason is taken before kill(), which may leave an error of its own.
+            ADD_FAILURE() << "the program did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished)
+            return noExitCode;
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed: " << err.toStdString();
+            return noExitCode;
+        }
         // Callers compare this raw exit code with 0, not with the `Exit*` constants used for
         // `run`.
         return p.exitCode();
@@ -199,9 +215,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark for spreadsheet programs";
-    // Skips the three mark bytes, then splits on CRLF, dropping empty pieces such as the one after
-    // the final line break.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Skips the three mark bytes, then splits on CRLF. Only the empty piece after the final line
+    // break is dropped: a blank line between the rows stays and fails the count below.
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
     // One header line plus one line per counted reference.
     ASSERT_EQ(lines.size(), expected.total() + 1);
     EXPECT_EQ(lines[0], QStringLiteral("番号,名称,都道府県,状態,コールサイン,日付,消滅日,申請日"));
@@ -215,6 +233,10 @@
         EXPECT_EQ(fields[0], r.number);
         EXPECT_EQ(fields[3], ReferenceStateCaption(r.state));
         EXPECT_EQ(fields[4], r.callsign);
+        // The list's own texts and the contact's date, each in the column the header gives it.
+        EXPECT_EQ(fields[1], r.name);
+        EXPECT_EQ(fields[2], r.prefecture);
+        EXPECT_EQ(fields[5], r.date);
         // A true comparison adds 1, so this counts the rows whose state column carries the
         // confirmed caption.
         confirmed += fields[3] == QStringLiteral("確認済");
@@ -248,25 +270,27 @@
         {nullptr, d16, d15}, {"auto", d16, d15}, {"utc", d15, d15}, {"jst", d16, d16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dates ? c.dates : "default");
-        QStringList args{QStringLiteral("--elog"), dir.file(QStringLiteral("JARL.txt")), log};
+        const QString name = c.dates ? QString::fromLatin1(c.dates) : QStringLiteral("default");
+        SCOPED_TRACE(name.toStdString());
+        // A file of its own for each case: two cases expect the same dates, and one that wrote
+        // nothing would otherwise pass on the file the other left.
+        const QString elog = QStringLiteral("JARL-%1.txt").arg(name);
+        QStringList args{QStringLiteral("--elog"), dir.file(elog), log};
         // With no `--dates` given, the argument list is left as is, so the program's default is
         // what gets tested.
         if (c.dates)
-            args = QStringList{QStringLiteral("--dates"), QString::fromLatin1(c.dates)} + args;
+            args = QStringList{QStringLiteral("--dates"), name} + args;
         ASSERT_EQ(run(args), ExitOk) << err.toStdString();
-        QString ja, w;
-        // The electronic log is read back through `fromAnsi` and split on CRLF. If a callsign
-        // appeared on more than one line, the last such line would be kept.
-        for (const QString& line : fromAnsi(dir.read(QStringLiteral("JARL.txt"))).split(QStringLiteral("\r\n"))) {
-            if (line.contains(QStringLiteral("JA1ABC")))
-                ja = line;
-            if (line.contains(QStringLiteral("W1AW")))
-                w = line;
-        }
+        // The electronic log is read back through `fromAnsi` and split on CRLF. Each contact must
+        // be on one line only, so that no second line with another date goes unseen.
+        const QStringList lines = fromAnsi(dir.read(elog)).split(QStringLiteral("\r\n"));
+        const QStringList ja = lines.filter(QStringLiteral("JA1ABC"));
+        const QStringList w = lines.filter(QStringLiteral("W1AW"));
+        ASSERT_EQ(ja.size(), 1) << ja.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(w.size(), 1) << w.join(QLatin1Char('\n')).toStdString();
         // Tabs on both sides check the date as a whole field, not as part of some other text.
-        EXPECT_TRUE(ja.contains(QLatin1Char('\t') + c.ja + QLatin1Char('\t'))) << ja.toStdString();
-        EXPECT_TRUE(w.contains(QLatin1Char('\t') + c.w + QLatin1Char('\t'))) << w.toStdString();
+        EXPECT_TRUE(ja.first().contains(QLatin1Char('\t') + c.ja + QLatin1Char('\t'))) << ja.first().toStdString();
+        EXPECT_TRUE(w.first().contains(QLatin1Char('\t') + c.w + QLatin1Char('\t'))) << w.first().toStdString();
     }
 }
 
@@ -279,10 +303,17 @@
     EXPECT_TRUE(err.contains(QStringLiteral("JA7CCC  2010-01-01  0306  2006-02-19 に消滅"))) << err.toStdString();
     // The notes must not leak into standard output, so a summary piped elsewhere stays clean.
     EXPECT_FALSE(out.contains(QStringLiteral("連盟のリストにありません"))) << "standard output stays the summary";
+    // The whole summary is there, so the phrase is not missing merely because nothing was printed.
+    EXPECT_EQ(out, SummaryText(summaryOf(kMistyped, Award::Jcc, false)));
 
     // Every contact listed: no number is checked, nothing to say.
     ASSERT_EQ(run({QStringLiteral("--elog"), dir.file(QStringLiteral("j.txt")), kMistyped}), ExitOk) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // Both contacts noted above are in the electronic log: the silence is not that of an empty
+    // list.
+    const QString listed = fromAnsi(dir.read(QStringLiteral("j.txt")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("JA1BBB"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("JA7CCC"))) << listed.toStdString();
 }
 
 // The program installs the user's list from the data folder at start-up.
@@ -292,8 +323,14 @@
     ASSERT_EQ(program(args), 0) << err.toStdString();
     // With no user's list in the data folder, the summary says it counted with the built-in list.
     EXPECT_TRUE(out.contains(QStringLiteral("内蔵の連盟リスト"))) << out.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("1992"))) << err.toStdString();
+    // The whole note, as the digits alone could stand in some other message.
+    const QString note1992 = QStringLiteral("JA1BBB  2023-04-15  1992  連盟のリストにありません");
+    EXPECT_TRUE(err.contains(note1992)) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("確認済 2 /"))) << out.toStdString();
+    // The totals as the model counts them with the built-in list, taken from no output of the
+    // program.
+    const QString modelTotals = SummaryTotalsLine(summaryOf(kMistyped, Award::Jcc, false));
+    EXPECT_TRUE(out.contains(modelTotals)) << out.toStdString();
     // The third line of output, kept to compare with the run where the user's list is damaged.
     const QString builtInTotals = out.section(QLatin1Char('\n'), 2, 2);
 
@@ -304,6 +341,9 @@
     EXPECT_TRUE(out.contains(QDir::toNativeSeparators(userList))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("2031-04-01"))) << out.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("1992"))) << err.toStdString();
+    // The lapsed 0306 is still noted: the notes are written, and only the one on 1992 is gone.
+    EXPECT_TRUE(err.contains(QStringLiteral("JA7CCC  2010-01-01  0306  2006-02-19 に消滅"))) << err.toStdString();
+    EXPECT_FALSE(out.contains(modelTotals)) << out.toStdString();
     // One more confirmed contact: the 1992 contact now counts instead of being noted.
     EXPECT_TRUE(out.contains(QStringLiteral("確認済 3 /"))) << out.toStdString();
 
@@ -314,5 +354,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("内蔵の連盟リスト"))) << out.toStdString();
     // The damaged list changes nothing: the totals line matches the built-in run.
     EXPECT_EQ(out.section(QLatin1Char('\n'), 2, 2), builtInTotals);
-    EXPECT_TRUE(err.contains(QStringLiteral("1992"))) << err.toStdString();
-}
+    // Two missing lines would compare equal above; the model's totals must be there as well.
+    EXPECT_TRUE(out.contains(modelTotals)) << out.toStdString();
+    EXPECT_TRUE(err.contains(note1992)) << err.toStdString();
+}
